The instant checking report writes each lift's reported state to the configuration database in a separate transaction, one per lift, while it is still going through the telephone numbers. When a run marks or clears many lifts, that means as many commits. A run that stops half-way also leaves lifts marked as reported although no e-mail has been handed over. The state changes of one checking run should be stored together, in a single transaction, before the e-mails go out, as the alarm report already does. The functions that mark or clear a single lift should keep storing at once, and the e-mails should not change.

report_instant_checking goes through the numbers and decides for each lift whether to queue it or to clear its mark. It calls report_queue_instant_checking for the first case and report_clear_lift_sent for the second. Both set report_was_sent on the in-memory LIFT_S and then call update_lift, which begins a configuration transaction, reads the row again, writes it and ends the transaction. The number of transactions in a run therefore equals the number of lifts whose mark changes.

The alarm report does not work this way. handle_alarm only notes the lift id and call time in a vector, and store_alarm_stamps writes all of them in one transaction. Its comment gives the reason: one commit, not one per lift. The checking report has the same need, but it goes through the single-lift helpers.

The cost shows up when many lifts change state in one run, for example after an outage of the calling side, when many become overdue, or afterwards, when many are cleared. For a database file the engine uses synchronous FULL, so every commit is expensive. Each transaction also has to obtain the configuration gate again, and may wait there for another thread's writes.

There is a second, quieter problem. The marks are committed during the loop, but send_all runs only after the loop. If the process ends while numbers are still being examined, the lifts already handled have report_was_sent set to 1 and no e-mail has been handed over. The next run skips these lifts, because a non-zero mark means that the lift has already been reported.

I therefore let the run collect its changes and store them once, directly before send_all. Two internal helpers do the per-lift work. queue_checking finds the report, adds the item to the group, sets the in-memory mark and notes the lift id with the value 1. clear_sent returns unless the mark is 1; otherwise it sets the mark to 0 in memory and notes the id with the value 0. Neither of them writes to the database.

An obvious alternative is to open one transaction around the whole loop and leave the helpers as they are. That would not work with the present update_lift, because cnf_begin_transaction returns DB_TXN_ALREADY_OWNED to a thread that already owns the transaction, and update_lift then skips its write. Even with that changed, the gate would stay held while the checking calls are read, and every other writer would wait for those reads. Collecting first keeps the transaction down to the row reads and writes that it needs.

For the storing itself I do not want a third copy of the same sequence. update_lift and store_alarm_stamps already share their core: begin, read the row again, set the size, change one column, update, end. I merge them into update_lifts, which takes pairs of lift id and value and a function that applies the value to a row. store_alarm_stamps becomes a short call of it, and store_sent_marks is its counterpart for report_was_sent. An empty vector returns before a transaction is begun, as store_alarm_stamps does today.

report_queue_instant_checking, report_clear_lift_sent and report_stamp_lift_alarm are declared in report.h, so their signatures and effects have to stay. The first two now use a local vector with at most one entry: they call the internal helper and store the result immediately. report_stamp_lift_alarm passes its single pair to store_alarm_stamps. The contact number and the result remain const char* in queue_checking, because a null pointer passed to the public function has to reach make_item unchanged.

Take a number that serves three lifts with ids 11, 12 and 13, is not handled lift by lift, and has no call within the period. Then v is 0 and n is 3, so in_time is false, and j is -1, -2 and -3 for the three lifts. Each is queued with call time 0 and an empty result, provided that its mark is 0 and a report takes it. At present this makes three transactions. With the new code the vector holds (11, 1), (12, 1) and (13, 1), and one transaction stores all three.

Now suppose that a later run finds three successful calls for that number. Here v and n are both 3 and in_time stays true, so all three marks are cleared. Today that is again three commits; with the collected marks it is one transaction with three values of 0. If all the marks are already 0, nothing is noted and no transaction is begun, which matches the early return in report_clear_lift_sent.

Delaying the writes does not affect the decisions of the run. They depend on the LIFT_S records loaded at its start, and those records are still updated in memory at the same points. lifts_of groups the lifts by their number, so a lift is dealt with under one number only and is noted at most once. A row is still read again inside the transaction, so a client's change to another column survives, and a lift deleted in the meantime is skipped because report_get returns nothing for it.

The failure behaviour becomes coarser, and I accept that. If the transaction cannot be begun or its commit fails, all marks of the run stay as they were, not just one. Lifts whose mark of 1 was lost are listed again in the next run if they are still overdue, which is the safe direction. A lost 0 leaves the lift marked until a later run clears it, as a failed clear does today. A single cnf_update that fails does not stop the loop, so the other rows are still written.

I store before send_all and not after it, because the alarm report uses that order and the single-lift functions also marked before anything was sent. A stop between the commit and the sending can still lose an e-mail, but the long part of the run, with the reads of the call table, no longer falls into that interval. The change notifications are held back until the transaction ends, so clients probably receive them together instead of spread over the loop.

A test should run report_instant_checking with several overdue lifts and check that each has report_was_sent 1 afterwards, then make the calls successful and check that each is back to 0. A further case should change another column of a lift between two runs and check that it is preserved. The single-lift functions deserve a direct check that the row in the database, and not just the record passed in, has the new value when they return. The existing checks of the alarm timestamps cover the merged storing function from the other side.

@@ -23,18 +23,20 @@
   return type == "DB_P100" || type == "DB_CPC_KONE" || type == "DB_CPC_ANTENNA";
 }
 
-// Applies change to the current LIFT row of this id and stores it, in one
-// configuration transaction. The row is read again inside the transaction so
+// Applies change(row, value) to the current LIFT row of every (LIFT id, value) pair and stores it, all in one
+// configuration transaction (one commit, not one per lift). Each row is read again inside the transaction so
 // that a client's change made meanwhile to other columns is not overwritten. A write that fails is logged by
-// the engine and leaves the row as it was, as when no transaction can be begun.
+// the engine and leaves the row as it was; when no transaction can be begun or the commit fails, every row
+// stays as it was.
 template <class Change>
-void update_lift(int32_t lift_id, Change change) {
-  if (cnf_begin_transaction() != DB_TXN_BEGUN) return;
-  std::vector<LIFT_S> rows = report_get<LIFT_S>(TABLE_TYPE_LIFT, lift_id);
-  if (!rows.empty()) {
+void update_lifts(const std::vector<std::pair<int32_t, int32_t>>& marks, Change change) {
+  if (marks.empty() || cnf_begin_transaction() != DB_TXN_BEGUN) return;
+  for (const auto& mark : marks) {
+    std::vector<LIFT_S> rows = report_get<LIFT_S>(TABLE_TYPE_LIFT, mark.first);
+    if (rows.empty()) continue;
     LIFT_S& row = rows[0];
     row.size = sizeof row;
-    change(&row);
+    change(&row, mark.second);
     (void)cnf_update(TABLE_TYPE_LIFT, &row);
   }
   (void)cnf_end_transaction();
@@ -75,19 +77,16 @@
   stamps->emplace_back(lift->id, call.time_stamp);
 }
 
-// Stores the marks of one run in one configuration transaction (one commit, not one per lift); each LIFT row is
-// read again inside it so that a client's change to other columns is kept. A mark that is not stored (logged by
-// the engine) makes the next run report the alarm again: the safe side.
+// Stores alarm marks (LIFT id, call time). A mark that is not stored (logged by the engine) makes the next run
+// report the alarm again: the safe side.
 void store_alarm_stamps(const std::vector<std::pair<int32_t, int32_t>>& stamps) {
-  if (stamps.empty() || cnf_begin_transaction() != DB_TXN_BEGUN) return;
-  for (const auto& stamp : stamps) {
-    std::vector<LIFT_S> rows = report_get<LIFT_S>(TABLE_TYPE_LIFT, stamp.first);
-    if (rows.empty()) continue;
-    rows[0].size = sizeof(LIFT_S);
-    rows[0].last_alarm_call_report_timestamp = stamp.second;
-    (void)cnf_update(TABLE_TYPE_LIFT, &rows[0]);
-  }
-  (void)cnf_end_transaction();
+  update_lifts(stamps, [](LIFT_S* row, int32_t call_time) { row->last_alarm_call_report_timestamp = call_time; });
+}
+
+// Stores report_was_sent values (LIFT id, 1 or 0). A value that is not stored leaves the old one in the row, and
+// the next run decides from that.
+void store_sent_marks(const std::vector<std::pair<int32_t, int32_t>>& marks) {
+  update_lifts(marks, [](LIFT_S* row, int32_t sent) { row->report_was_sent = sent; });
 }
 
 void send_all(const INSTANT_REPORT_MAP& map, int (*send)(const INSTANT_REPORT_GROUP&)) {
@@ -168,6 +167,25 @@
   return item;
 }
 
+// Queues the lift when it has an instant checking report, marks the record as reported and notes the mark in
+// *marks; the caller stores the marks.
+void queue_checking(INSTANT_REPORT_MAP* map, LIFT_S* lift, int32_t call_time, const char* contact_number,
+                    const char* result, std::vector<std::pair<int32_t, int32_t>>* marks) {
+  int32_t def = 0;
+  const int32_t report_id = report_find_instant(lift, REPORT_TASK_INSTANT_CHECKING, &def);
+  if (report_id == 0) return;
+  group_for(map, report_id, def)->items.push_back(make_item(lift, call_time, contact_number, result));
+  lift->report_was_sent = 1;
+  marks->emplace_back(lift->id, 1);
+}
+
+// Clears the record's report_was_sent when it is set and notes that in *marks; the caller stores the marks.
+void clear_sent(LIFT_S* lift, std::vector<std::pair<int32_t, int32_t>>* marks) {
+  if (lift->report_was_sent != 1) return;
+  lift->report_was_sent = 0;
+  marks->emplace_back(lift->id, 0);
+}
+
 // What the checking report needs of the calls around one time limit ("since"):
 // per lift the last call at or after it and the last call before it, per number
 // the last calls at or after it (as many as it has lifts) and their count. Read
@@ -258,23 +276,20 @@
 
 void report_queue_instant_checking(INSTANT_REPORT_MAP* map, LIFT_S* lift, int32_t call_time, const char* contact_number,
                                    const char* result) {
-  int32_t def = 0;
-  const int32_t report_id = report_find_instant(lift, REPORT_TASK_INSTANT_CHECKING, &def);
-  if (report_id == 0) return;
-  group_for(map, report_id, def)->items.push_back(make_item(lift, call_time, contact_number, result));
-  lift->report_was_sent = 1;
-  update_lift(lift->id, [](LIFT_S* row) { row->report_was_sent = 1; });
+  std::vector<std::pair<int32_t, int32_t>> marks;
+  queue_checking(map, lift, call_time, contact_number, result, &marks);
+  store_sent_marks(marks);
 }
 
 void report_stamp_lift_alarm(LIFT_S* lift, int32_t call_time) {
   lift->last_alarm_call_report_timestamp = call_time;
-  update_lift(lift->id, [call_time](LIFT_S* row) { row->last_alarm_call_report_timestamp = call_time; });
+  store_alarm_stamps({{lift->id, call_time}});
 }
 
 void report_clear_lift_sent(LIFT_S* lift) {
-  if (lift->report_was_sent != 1) return;
-  lift->report_was_sent = 0;
-  update_lift(lift->id, [](LIFT_S* row) { row->report_was_sent = 0; });
+  std::vector<std::pair<int32_t, int32_t>> marks;
+  clear_sent(lift, &marks);
+  store_sent_marks(marks);
 }
 
 int report_send_instant_alarm_group(const INSTANT_REPORT_GROUP& group) {
@@ -323,6 +338,7 @@
   const int64_t now = time(nullptr);
   auto lifts_of = lifts_by_number();
   std::map<int64_t, CHECKING_WINDOW> windows;
+  std::vector<std::pair<int32_t, int32_t>> marks;  // stored together after the loop
   for (const LIFT_TEL_NUM& number : numbers) {
     const int64_t period = static_cast<int64_t>(number.checking_call_periodicity) * 3600;
     const int64_t since = now - period;
@@ -336,26 +352,26 @@
       if (overdue) {
         if (lift.report_was_sent == 0) {
           const std::string result = report_text(number.last_checking_call_result_string);
-          report_queue_instant_checking(&map, &lift, number.last_checking_call, contact.c_str(), result.c_str());
+          queue_checking(&map, &lift, number.last_checking_call, contact.c_str(), result.c_str(), &marks);
         }
       } else {
-        report_clear_lift_sent(&lift);
+        clear_sent(&lift, &marks);
       }
     } else if (per_lift_type(number)) {
       const CHECKING_WINDOW& window = checking_window(&windows, since, lifts_of, numbers);
       for (LIFT_S& lift : lifts) {
         const auto recent = window.last_recent_of_lift.find(lift.id);
         if (recent != window.last_recent_of_lift.end() && recent->second.result == 1) {
-          report_clear_lift_sent(&lift);
+          clear_sent(&lift, &marks);
           continue;
         }
         if (lift.report_was_sent != 0) continue;
         const auto older = window.last_older_of_lift.find(lift.id);
         if (older == window.last_older_of_lift.end()) {
-          report_queue_instant_checking(&map, &lift, 0, contact.c_str(), "");
+          queue_checking(&map, &lift, 0, contact.c_str(), "", &marks);
         } else {
-          report_queue_instant_checking(&map, &lift, older->second.time_stamp, contact.c_str(),
-                                        older->second.result_string.c_str());
+          queue_checking(&map, &lift, older->second.time_stamp, contact.c_str(), older->second.result_string.c_str(),
+                         &marks);
         }
       }
     } else {
@@ -373,7 +389,7 @@
         if (last[static_cast<size_t>(i - first_kept)].result == 0) in_time = false;
       }
       if (in_time) {
-        for (LIFT_S& lift : lifts) report_clear_lift_sent(&lift);
+        for (LIFT_S& lift : lifts) clear_sent(&lift, &marks);
         continue;
       }
       for (int64_t k = 0; k < n; ++k) {
@@ -382,13 +398,14 @@
         const int64_t j = v - 1 - k;
         if (j >= 0) {
           const CALL_BRIEF& call = last[static_cast<size_t>(j - first_kept)];
-          report_queue_instant_checking(&map, &lift, call.time_stamp, contact.c_str(), call.result_string.c_str());
+          queue_checking(&map, &lift, call.time_stamp, contact.c_str(), call.result_string.c_str(), &marks);
         } else {
-          report_queue_instant_checking(&map, &lift, 0, contact.c_str(), "");
+          queue_checking(&map, &lift, 0, contact.c_str(), "", &marks);
         }
       }
     }
   }
+  store_sent_marks(marks);
   send_all(map, report_send_instant_checking_group);
   return 0;
 }
